RunProgram takes a timeout, but it does not bound the run. A tool that hangs with its outputs open blocks the test forever, and so does one that fills standard error before it closes standard output. RunProgramIn and RunProgramOnModel behave the same way.

The timeout should cover the whole run, counted from the start of the program. A program still running at that point should be killed and reported with status -1, along with whatever it had written. The test's own standard error should name the command and the timeout. Large output on either stream must not stall the run.

RunToEnd closes the child's standard input, calls RestOfStdout, then RestOfStderr, and only then calls Wait with the timeout. Both RestOf calls go through ReadRest, which blocks until the stream ends. The timeout therefore starts counting only when both streams are at their end, and by then the child has usually exited. It covers the one phase that hardly ever takes long, and the phase that can hang has no limit.

The order of the two reads causes a second problem. While the parent waits for the end of standard output, nobody empties standard error. The comment in RunToEnd accepts this because the tools write little there, far less than a pipe holds. That assumption fails exactly when a tool misbehaves and prints a flood of errors: the child blocks in its write, the parent blocks in its read, and neither can proceed.

Take a tool that sleeps for ten minutes without closing its outputs, run with a timeout of 1 s. Today RestOfStdout blocks for the ten minutes, Wait then finds the child ended, and the caller gets status 0 as if the limit had been met. With the new behaviour Wait gives up after about 1 s, the child is killed, and run.status is -1, which is what ProgramRun documents for a program that did not end in time.

Take also a tool that writes 100000 bytes on standard error, then one line on standard output, and exits with 0. A Linux pipe holds 65536 bytes by default, so today this run never finishes. If both streams are read while the child runs, the tool gets through its writes, run.err holds all 100000 bytes, run.out holds the line, and the status is 0.

The two problems share one solution: reading has to happen at the same time as waiting. I read each output on its own thread with std::async and std::launch::async, and leave the calling thread to run Wait(timeout). The launch policy matters, because a deferred task would not start until get is called, which would bring back the sequential order. The two reads work on different Stream objects, and Wait deals with the process rather than the streams, so no lock is needed. ReadRest gets a sentence in its comment saying that it touches only its own stream, because RunToEnd now depends on that.

The obvious alternative is one poll loop over both descriptors. RunToEnd is a free function, though, and the descriptors sit in private Stream members, so such a loop would need a new member declared in the class. Alternating ReadStdoutLine and ReadStderrLine with short timeouts does not work well either, because both return no value for a timeout and for the end of a stream alike, and the loop could not tell when it is done. Threads need only the public methods that already exist.

When Wait returns no value, RunToEnd sends SIGKILL through Signal. The child has not been reaped at that point, so its pid still belongs to it. Its death closes its ends of the pipes, both reads reach the end of their streams, and the two get calls return what was written before the kill. I keep that partial output because it is the best hint at where the tool got stuck. The destructor then reaps the child, since Wait never recorded a status. The kill reaches only the child itself, so a process it had started that still holds a pipe would delay the reads, just as it does today.

A bare -1 does not say which command hung, so the timeout case also prints one line on the test's own standard error with the command, its arguments and the limit in milliseconds. I do not put this text into run.err, because ProgramRun promises that this field holds what the program wrote. To have the command available, RunToEnd takes the program, arguments and working directory and creates the ChildProcess itself. RunProgram and RunProgramIn then each shrink to a single call. RunProgram passes an empty directory, which matches the constructor's default.

Callers can notice one more difference. The limit now counts from the start of the program, so a tool that really works for longer than its timeout is cut off where it used to finish. RunProgram callers can pass a longer value, while RunProgramIn keeps its fixed 120 seconds. The model tests probably stay well under that, but this still has to be checked on the slowest machine that runs them.

Tests should pin down three cases with a small shell command. A sleep longer than a short timeout must return promptly with status -1 and keep a line printed before the sleep. A command that writes more than 65536 bytes on standard error before anything on standard output must return all of it with status 0. A command that exits with 3 must still give 3, with both outputs intact.

@@ -3,8 +3,9 @@
  * stream, which keeps bytes past the last newline for the next call. ReadLine polls against a
  * deadline, while ReadRest blocks until the stream ends. Wait polls waitpid and caches the status,
  * so the destructor kills and reaps only a child not yet seen to end. Memory and processor figures
- * are read from the child's /proc files. The Run helpers close standard input, drain both outputs,
- * then wait.
+ * are read from the child's /proc files. The Run helpers close standard input and drain both
+ * outputs while they wait; a program still running at its timeout is killed and named on the
+ * test's own standard error.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -142,7 +145,7 @@
 }
 
 // This blocks until the child closes the stream or exits; exchange hands over the buffer and
-// leaves it empty.
+// leaves it empty. It touches only `stream`, so RunToEnd can read both streams on two threads.
 std::string ChildProcess::ReadRest(Stream& stream) {
   while (!stream.ended) {
     char chunk[4096];
@@ -244,14 +247,36 @@
 
 namespace {
 
-ProgramRun RunToEnd(ChildProcess& child, std::chrono::milliseconds timeout) {
+// The command as one line for a message: "tool" with {"--json", "a.wav"} gives
+// "tool --json a.wav".
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const auto& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Gives the program `timeout` from its start. One that is still running then is killed: its
+// status stays -1, and what it wrote before the kill is kept.
+ProgramRun RunToEnd(const std::string& program, const std::vector<std::string>& arguments,
+                    const std::string& working_directory, std::chrono::milliseconds timeout) {
+  ChildProcess child(program, arguments, working_directory);
   child.CloseStdin();
+  // Each output is read on its own thread while the child runs, so a full pipe on one stream
+  // cannot stall the other, and neither read holds up the timeout.
+  auto out = std::async(std::launch::async, [&child] { return child.RestOfStdout(); });
+  auto err = std::async(std::launch::async, [&child] { return child.RestOfStderr(); });
   ProgramRun run;
-  // Standard output is read to its end first; the tools write little on standard error, far
-  // less than a pipe holds.
-  run.out = child.RestOfStdout();
-  run.err = child.RestOfStderr();
-  run.status = child.Wait(timeout).value_or(-1);
+  if (const auto status = child.Wait(timeout)) {
+    run.status = *status;
+  } else {
+    // The kill closes the child's ends of the pipes, which lets both reads finish; the
+    // destructor reaps the child.
+    child.Signal(SIGKILL);
+    std::cerr << CommandLine(program, arguments) << " did not end within " << timeout.count()
+              << " ms and was killed\n";
+  }
+  run.out = out.get();
+  run.err = err.get();
   return run;
 }
 
@@ -259,14 +284,12 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       std::chrono::milliseconds timeout) {
-  ChildProcess child(program, arguments);
-  return RunToEnd(child, timeout);
+  return RunToEnd(program, arguments, std::string(), timeout);
 }
 
 ProgramRun RunProgramIn(const std::string& working_directory, const std::string& program,
                         const std::vector<std::string>& arguments) {
-  ChildProcess child(program, arguments, working_directory);
-  return RunToEnd(child, std::chrono::seconds(120));
+  return RunToEnd(program, arguments, working_directory, std::chrono::seconds(120));
 }
 
 ProgramRun RunProgramOnModel(const std::string& program, const std::string& model,
